The deadlines test covers single records well, but it leaves much of what the rules and the store promise unchecked. Nothing pins which deadlines need attention and in what order, how the store sorts and counts open ones, that a removal can be undone, that a reload brings back the same records, or how categories resolve. The year overview is checked for one year only, and the step bound only with a date far out of reach. Please cover these, along with more calendar edges, texts, reopening and error cases, without loosening any existing check.

The slots end with linksAndErrors, and none of the names around it concerns a list of deadlines as a screen would use it. The rules class declares attentionList and categories, and the store declares openCount and remove, with restore inherited from its base class. A regression in any of these could pass this test unnoticed, so I want cases for them here. Production code stays as it is.

I split the work in two. Where an existing test already covers the subject, I extend it in place: more rows in the two data tables, more texts, a second year in yearOverview, more deadlines in yearOverviewStepBound, and further checks in the reopen and error tests. Where the subject is new, I write a separate slot with its own Fixture, so that a failure names the behaviour that broke.

The main constraint is that each expectation must hold for the program as it stands. I therefore take expected values from calendar arithmetic, from the checks already made, and from the documented contract of the rules and the store. Where the contract is silent I assert nothing. One example is the sign of the days member in a status, which I leave alone rather than guess.

For nextDate the present rows near the end cover a start without an anchor and an interval below 1. I add steps that cross other boundaries. A week from 2028-02-26 lands on 2028-03-04 because of the leap day, and a week step with anchor 31 from 2026-01-05 still gives 2026-01-12. A yearly step from 2031-02-28 with anchor 29 returns to 2032-02-29, while four years from 2096-02-29 gives 2100-02-28, because 2100 is not a leap year. That last row catches a rule that only tests divisibility by 4.

The status table has tomorrow with a reminder of 0, which is "later". Its counterpart, tomorrow with a reminder of 1, is missing among the neighbouring rows and should be "reminding" with the same label, "Tomorrow". I also add today inside a 14 day window, where "today" must win over "reminding", and 2027-01-01, which is 17 days from 2026-12-15 and crosses a year end. The existing needsAttention comparison applies to these rows without any change.

yearOverview builds its list of readable strings inline and asks only about 2026. I want the same strings for 2027 and for a second test, so the loop moves into a helper next to historyDates. The format stays the same: ISO date, title, then " done" where it applies. The 2026 expectation keeps its four strings, so that check is as strict as before.

The 2027 case shows the gain. With Rent now open on 2026-11-30 and anchored to 31, the present lines never ask what happens after December. The new expectation lists thirteen strings: twelve Rent dates from "2027-01-31 Rent" to "2027-12-31 Rent", including "2027-02-28 Rent" and "2027-04-30 Rent", with "2027-05-01 Tax" sorted between April and May. A walk that lost its anchor in February would give 28 March, and this check would fail. It would also fail if the done October date leaked into the wrong year.

The step bound has a similar hole. The only old start date there is 1950 with a weekly repeat, which yields nothing, so a bound set far too low would still satisfy it. A weekly deadline from Monday 2000-01-03 reaches 2026-01-05 after 1357 steps, which is inside the declared limit of 2000, so it must add another 52 dates and bring the count from 52 to 104. A two-week repeat from 2026-01-05 adds 26, which makes 130, and a yearly one from 1950 adds a single date, which makes 131. I avoid asserting at exactly 2000 steps, because the contract does not settle whether the first date counts as a step.

For the attention list I use one deadline for each reason to be included or left out: overdue, due today without reminders, two on the same date inside the window, one far ahead, and one overdue but done. On 2026-12-15 the result should be Lease, Bins, Audit, Visa. The same list judged on 2027-04-17 also contains Tax, because its date, 2027-05-01, is then exactly 14 days away. I pass the store's own list rather than a shuffled one, since that is probably how a screen calls it.

The store's order needs more than a check of which record comes last. I create deadlines out of order with two sharing a date, then mark two of them done and reopen one. The full list of titles is compared after each stage together with openCount, which goes from 5 to 3 to 4. That pins open before done, then date, then title, and it shows that a reopened record returns to its sorted place.

Removal is worth testing with a deadline that already has history, because an undo that rebuilt the record from form fields would lose it. I compare the restored record with the one held before, as a whole. I also ask for a removal where one of two ids is unknown. It must fail with "That deadline no longer exists." and leave both records in the store, since a partial removal would be hard for a user to notice.

Most checks around these run against records held in memory, which says nothing about what comes back from disk. The reload test resets the store, loads it with the same key, and compares the whole list. It then marks Rent done again: from 2027-02-28 the next date must be 2027-03-31, which only works if the anchor was saved too. The alternative of comparing a few fields would be weaker and no simpler.

In reopenAndDateChange the last check moves a done deadline to another date and expects it open. I add the opposite case, where saving the same date again must keep it done. I also reopen a repeating deadline after one step. Its current date is 2027-02-28, so the history entry for 2027-01-31 must survive, because reopening is documented to remove entries of the current date and no others.

For errors, a rejected update should leave the record exactly as it was, and a title of the declared limit should be accepted while one character more is a validation error. I take the limit from PlanningSchemas so the test does not repeat the number. I check only the kind for the long title, because I do not know its message for certain. The missing id and locked store checks extend to other operations, since today the only call made after reset is markDone. The categories test depends on both declared lists sharing one order, which their documentation says, and it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Deadlines: stepping across month ends and leap years, the status and
-// reminder windows, the year overview and its step bound, the texts, and the
-// store's mark done / reopen / undo, normalising and links.
+// reminder windows, the list that needs attention, the year overview and its
+// step bound, the texts and categories, and the store's order, mark done /
+// reopen / undo, removing, reloading, normalising and links.
 
 #include "DeadlineRules.h"
 #include "DeadlineStore.h"
@@ -63,6 +64,25 @@
     for (const records::Value &entry : deadline.list(DF::History))
         dates.append(entry.toRecord().text(planning::DeadlineDoneField::DueDate));
     return dates;
+}
+
+// This collects the titles in the order given, for the checks of a list's order.
+QStringList titles(const QList<Record> &list)
+{
+    QStringList names;
+    for (const Record &deadline : list)
+        names.append(deadline.text(DF::Title));
+    return names;
+}
+
+// This writes each occurrence as "2026-10-31 Rent", with " done" after it for a done date.
+QStringList occurrenceLines(const QList<DeadlineRules::Occurrence> &occurrences)
+{
+    QStringList lines;
+    for (const DeadlineRules::Occurrence &o : occurrences)
+        lines.append(o.date.toString(Qt::ISODate) + QLatin1Char(' ') + o.deadline.text(DF::Title)
+                     + (o.done ? QStringLiteral(" done") : QString()));
+    return lines;
 }
 
 } // namespace
@@ -82,6 +102,13 @@
     void markDoneStepsOrFinishes();
     void reopenAndDateChange();
     void linksAndErrors();
+    void nextDateOfRecord();
+    void attentionList();
+    void yearOverviewDoneAndTies();
+    void categories();
+    void storeOrder();
+    void removeAndRestore();
+    void survivesReload();
 };
 
 // The anchor is the day of the month a monthly or yearly repeat aims for. A shorter month clamps
@@ -107,6 +134,13 @@
     // 30th.
     QTest::newRow("no anchor: own day") << "2026-08-31" << "month" << 3 << 0 << "2026-11-30";
     QTest::newRow("interval below 1 reads 1") << "2026-01-15" << "month" << 0 << 15 << "2026-02-15";
+    // A week step counts days: it crosses the leap day and takes no notice of an anchor.
+    QTest::newRow("week over a leap day") << "2028-02-26" << "week" << 1 << 0 << "2028-03-04";
+    QTest::newRow("week ignores the anchor") << "2026-01-05" << "week" << 1 << 31 << "2026-01-12";
+    QTest::newRow("two months over the year end") << "2026-12-31" << "month" << 2 << 31 << "2027-02-28";
+    // The anchor 29 comes back in the next leap year. 2100 divides by 4 but is not a leap year.
+    QTest::newRow("leap day comes back") << "2031-02-28" << "year" << 1 << 29 << "2032-02-29";
+    QTest::newRow("2100 is no leap year") << "2096-02-29" << "year" << 4 << 29 << "2100-02-28";
 }
 
 void DeadlinesTest::nextDate()
@@ -137,6 +171,10 @@
     QTest::newRow("edge of the window") << "2026-12-29" << QVariantList { 1, 14 } << "reminding" << "In 14 days";
     QTest::newRow("just outside") << "2026-12-30" << QVariantList { 14, 1 } << "later" << "In 15 days";
     QTest::newRow("on the day only") << "2026-12-16" << QVariantList { 0 } << "later" << "Tomorrow";
+    QTest::newRow("tomorrow, reminder 1") << "2026-12-16" << QVariantList { 1 } << "reminding" << "Tomorrow";
+    // The day itself reads "today" even inside a longer window.
+    QTest::newRow("today inside a window") << "2026-12-15" << QVariantList { 14 } << "today" << "Today";
+    QTest::newRow("over the year end") << "2027-01-01" << QVariantList { 30 } << "reminding" << "In 17 days";
 }
 
 void DeadlinesTest::status()
@@ -168,6 +206,14 @@
              QStringLiteral("90 days before, 63 days before, 8 weeks before, 2 weeks before, 1 week before, "
                             "1 day before, On the day"));
     QCOMPARE(DeadlineRules::reminderText(QList<int> {}), QStringLiteral("No reminder"));
+    QCOMPARE(DeadlineRules::repeatText("week", 1), QStringLiteral("Weekly"));
+    QCOMPARE(DeadlineRules::repeatText("month", 1), QStringLiteral("Monthly"));
+    QCOMPARE(DeadlineRules::repeatText("year", 5), QStringLiteral("Every 5 years"));
+    // A single offset reads as it does in the list.
+    QCOMPARE(DeadlineRules::reminderText(0), QStringLiteral("On the day"));
+    QCOMPARE(DeadlineRules::reminderText(1), QStringLiteral("1 day before"));
+    QCOMPARE(DeadlineRules::reminderText(7), QStringLiteral("1 week before"));
+    QCOMPARE(DeadlineRules::reminderText(63), QStringLiteral("63 days before"));
 }
 
 void DeadlinesTest::yearOverview()
@@ -181,12 +227,15 @@
     // The overview takes done dates from history and flags them done, then keeps stepping the open
     // date to the end of the year: 30 Nov, then back to the anchor on 31 Dec. Tax starts in 2027
     // and adds nothing, and the result is in date order.
-    const QList<DeadlineRules::Occurrence> year = DeadlineRules::yearOverview(f.store.deadlines(), 2026);
-    QStringList seen;
-    for (const DeadlineRules::Occurrence &o : year)
-        seen.append(o.date.toString(Qt::ISODate) + QLatin1Char(' ') + o.deadline.text(DF::Title)
-                    + (o.done ? QStringLiteral(" done") : QString()));
-    QCOMPARE(seen, QStringList({ "2026-06-01 Passport", "2026-10-31 Rent done", "2026-11-30 Rent", "2026-12-31 Rent" }));
+    QCOMPARE(occurrenceLines(DeadlineRules::yearOverview(f.store.deadlines(), 2026)),
+             QStringList({ "2026-06-01 Passport", "2026-10-31 Rent done", "2026-11-30 Rent", "2026-12-31 Rent" }));
+    // The year after is reached by stepping from the open date in 2026. Each short month clamps
+    // and the next long one is back on the 31st; Tax falls between April and May.
+    QCOMPARE(occurrenceLines(DeadlineRules::yearOverview(f.store.deadlines(), 2027)),
+             QStringList({ "2027-01-31 Rent", "2027-02-28 Rent", "2027-03-31 Rent", "2027-04-30 Rent",
+                           "2027-05-01 Tax", "2027-05-31 Rent", "2027-06-30 Rent", "2027-07-31 Rent",
+                           "2027-08-31 Rent", "2027-09-30 Rent", "2027-10-31 Rent", "2027-11-30 Rent",
+                           "2027-12-31 Rent" }));
 }
 
 void DeadlinesTest::yearOverviewStepBound()
@@ -202,6 +251,16 @@
     // From 5 Jan to 28 Dec 2026 there are 52 Mondays. The count also shows that "Old" still
     // contributes nothing.
     QCOMPARE(DeadlineRules::yearOverview(f.store.deadlines(), 2026).size(), 52);
+    // Weekly from Monday 3 Jan 2000 takes 1357 steps to 5 Jan 2026, which is inside the bound, so
+    // all 52 Mondays are added.
+    f.add("Long", "2000-01-03", "week");
+    QCOMPARE(DeadlineRules::yearOverview(f.store.deadlines(), 2026).size(), 104);
+    // Every second Monday from 5 Jan to 21 Dec: 26 more.
+    f.add("Fortnightly", "2026-01-05", "week", 2);
+    QCOMPARE(DeadlineRules::yearOverview(f.store.deadlines(), 2026).size(), 130);
+    // The bound counts steps, not years: a yearly repeat from 1950 still reaches 2026.
+    f.add("Anniversary", "1950-01-02", "year");
+    QCOMPARE(DeadlineRules::yearOverview(f.store.deadlines(), 2026).size(), 131);
 }
 
 void DeadlinesTest::normalisesOnSave()
@@ -274,6 +333,18 @@
     // A title edit keeps the deadline done, but moving its date reopens it.
     QVERIFY(f.store.update(passport.id(), { { "title", "Passport renewal" } }).boolean(DF::Done));
     QVERIFY(!f.store.update(passport.id(), { { "date", "2027-01-05" } }).boolean(DF::Done));
+    // Saving the same date again is no move, so the deadline stays done.
+    f.store.markDone(passport.id());
+    QVERIFY(f.store.update(passport.id(), { { "date", "2027-01-05" } }).boolean(DF::Done));
+
+    // Reopening drops history entries of the current date only. A repeating deadline has already
+    // stepped on, so the date it was done for stays in the history.
+    const Record rent = f.add("Rent", "2027-01-31", "month");
+    f.store.markDone(rent.id());
+    const Record rentOpen = f.store.reopen(rent.id());
+    QVERIFY(!rentOpen.boolean(DF::Done));
+    QCOMPARE(rentOpen.text(DF::Date), QStringLiteral("2027-02-28"));
+    QCOMPARE(historyDates(rentOpen), QStringList { "2027-01-31" });
 }
 
 void DeadlinesTest::linksAndErrors()
@@ -289,9 +360,138 @@
     // The title is checked after trimming, so a blank title is rejected.
     QCOMPARE(failureOf([&] { f.store.create({ { "title", " " }, { "date", "2027-01-01" } }); }).message(),
              QStringLiteral("Give the deadline a name."));
+    // An edit is checked in the same way, and a rejected one leaves the record as it was.
+    const Record before = f.store.findDeadline(d.id());
+    QCOMPARE(failureOf([&] { f.store.update(d.id(), { { "title", " " } }); }).message(),
+             QStringLiteral("Give the deadline a name."));
+    QCOMPARE(f.store.findDeadline(d.id()), before);
+    // A title of exactly the limit is accepted, one character more is not.
+    const QString longest(planning::PlanningSchemas::DeadlineTitleLimit, QLatin1Char('x'));
+    QCOMPARE(f.add(longest, "2027-01-01").text(DF::Title), longest);
+    QCOMPARE(failureOf([&] { f.add(longest + QLatin1Char('x'), "2027-01-01"); }).kind(), Error::Kind::Validation);
+    // The other operations on one record name a missing deadline in the same words.
+    const QString gone = QStringLiteral("That deadline no longer exists.");
+    QCOMPARE(failureOf([&] { f.store.reopen("gone"); }).message(), gone);
+    QCOMPARE(failureOf([&] { f.store.update("gone", { { "title", "X" } }); }).message(), gone);
+    QCOMPARE(failureOf([&] { f.store.linkNote("gone", "n1"); }).message(), gone);
     // After reset, any call fails with Error::Kind::Locked until the store is loaded again.
     f.store.reset();
     QCOMPARE(failureOf([&] { f.store.markDone(d.id()); }).kind(), Error::Kind::Locked);
+    QCOMPARE(failureOf([&] { f.add("Late", "2027-01-01"); }).kind(), Error::Kind::Locked);
+    QCOMPARE(failureOf([&] { f.store.reopen(d.id()); }).kind(), Error::Kind::Locked);
+    QCOMPARE(failureOf([&] { f.store.linkTask(d.id(), "t2"); }).kind(), Error::Kind::Locked);
+}
+
+void DeadlinesTest::nextDateOfRecord()
+{
+    Fixture f;
+    // The unit, interval and anchor come from the record, the date from the caller.
+    const Record rent = f.add("Rent", "2027-01-31", "month");
+    const Record stepped = f.store.markDone(rent.id()).after;
+    QCOMPARE(DeadlineRules::nextDate(stepped, day("2027-02-28")).value_or(QDate()), day("2027-03-31"));
+    const Record quarterly = f.add("Insurance", "2026-12-20", "month", 3);
+    QCOMPARE(DeadlineRules::nextDate(quarterly, day("2026-12-20")).value_or(QDate()), day("2027-03-20"));
+    QVERIFY(!DeadlineRules::nextDate(f.add("Passport", "2026-12-20"), day("2026-12-20")).has_value());
+}
+
+void DeadlinesTest::attentionList()
+{
+    Fixture f;
+    f.add("Visa", "2026-12-20"); // inside the 14 day window
+    f.add("Audit", "2026-12-20"); // the same day, so the title decides
+    f.add("Lease", "2026-12-10"); // overdue
+    f.add("Bins", "2026-12-15", "none", 1, {}); // today, without a reminder
+    f.add("Tax", "2027-05-01", "year"); // far ahead
+    // A done deadline needs no attention, although its date has passed.
+    const Record filed = f.add("Filed", "2026-12-12");
+    const Record done = f.store.markDone(filed.id()).after;
+    QVERIFY(DeadlineRules::status(done, day("2026-12-15")).kind == DeadlineRules::StatusKind::Done);
+    QVERIFY(!DeadlineRules::needsAttention(done, day("2026-12-15")));
+    QCOMPARE(titles(DeadlineRules::attentionList(f.store.deadlines(), day("2026-12-15"))),
+             QStringList({ "Lease", "Bins", "Audit", "Visa" }));
+    // 17 April is 14 days before Tax is due, the first day of its window.
+    QCOMPARE(titles(DeadlineRules::attentionList(f.store.deadlines(), day("2027-04-17"))),
+             QStringList({ "Lease", "Bins", "Audit", "Visa", "Tax" }));
+}
+
+void DeadlinesTest::yearOverviewDoneAndTies()
+{
+    Fixture f;
+    // A done one-off appears once, as done, and deadlines of one day are in title order.
+    const Record passport = f.add("Passport", "2026-06-01");
+    f.store.markDone(passport.id());
+    f.add("Visa", "2026-06-01");
+    f.add("Audit", "2026-06-01");
+    QCOMPARE(occurrenceLines(DeadlineRules::yearOverview(f.store.deadlines(), 2026)),
+             QStringList({ "2026-06-01 Audit", "2026-06-01 Passport done", "2026-06-01 Visa" }));
+}
+
+void DeadlinesTest::categories()
+{
+    // The rules offer the values the schema accepts, in the same order, and find each by its value.
+    QStringList values;
+    for (const DeadlineRules::Category &offered : DeadlineRules::categories()) {
+        values.append(QString::fromUtf8(offered.value));
+        QCOMPARE(QString::fromUtf8(DeadlineRules::category(values.last()).label), QString::fromUtf8(offered.label));
+    }
+    QCOMPARE(values, planning::PlanningSchemas::deadlineCategories());
+    QCOMPARE(QString::fromUtf8(DeadlineRules::category("no such category").label), QStringLiteral("Other"));
+}
+
+void DeadlinesTest::storeOrder()
+{
+    Fixture f;
+    const Record visa = f.add("Visa", "2026-12-20");
+    f.add("Audit", "2027-01-05");
+    const Record early = f.add("Early", "2026-01-10");
+    f.add("Tax", "2026-12-28");
+    f.add("Bank", "2026-12-28");
+    QCOMPARE(titles(f.store.deadlines()), QStringList({ "Early", "Visa", "Bank", "Tax", "Audit" }));
+    QCOMPARE(f.store.openCount(), 5);
+    // Done ones go behind all open ones and are in date order among themselves.
+    f.store.markDone(visa.id());
+    f.store.markDone(early.id());
+    QCOMPARE(titles(f.store.deadlines()), QStringList({ "Bank", "Tax", "Audit", "Early", "Visa" }));
+    QCOMPARE(f.store.openCount(), 3);
+    f.store.reopen(early.id());
+    QCOMPARE(titles(f.store.deadlines()), QStringList({ "Early", "Bank", "Tax", "Audit", "Visa" }));
+    QCOMPARE(f.store.openCount(), 4);
+}
+
+void DeadlinesTest::removeAndRestore()
+{
+    Fixture f;
+    const Record tax = f.add("Tax", "2027-05-01", "year");
+    f.add("Passport", "2026-12-20");
+    const Record held = f.store.markDone(tax.id()).after;
+    // One unknown id fails the whole removal.
+    QCOMPARE(failureOf([&] { f.store.remove({ tax.id(), "gone" }); }).message(),
+             QStringLiteral("That deadline no longer exists."));
+    QCOMPARE(f.store.deadlines().size(), 2);
+    const collections::ChangeSet removed = f.store.remove({ tax.id() });
+    QVERIFY(f.store.findDeadline(tax.id()).isNull());
+    QCOMPARE(titles(f.store.deadlines()), QStringList { "Passport" });
+    // Undo brings the record back whole, with its history.
+    f.store.restore(removed);
+    QCOMPARE(f.store.findDeadline(tax.id()), held);
+}
+
+void DeadlinesTest::survivesReload()
+{
+    Fixture f;
+    const Record rent = f.add("Rent", "2027-01-31", "month");
+    f.store.markDone(rent.id());
+    f.store.linkNote(rent.id(), "n1");
+    f.add("Passport", "2026-12-20");
+    const QList<Record> saved = f.store.deadlines();
+    f.store.reset();
+    QVERIFY(f.store.deadlines().isEmpty());
+    f.store.load(f.key);
+    QVERIFY(f.store.isReady());
+    QCOMPARE(f.store.unreadable(), 0);
+    QCOMPARE(f.store.deadlines(), saved);
+    // The anchor was saved too: the step from 28 February goes back to the 31st.
+    QCOMPARE(f.store.markDone(rent.id()).after.text(DF::Date), QStringLiteral("2027-03-31"));
 }
 
 QTEST_GUILESS_MAIN(DeadlinesTest)
